The two functions that run a program, `run` and `runIntoClosedPipe`, each carry a full copy of the same work: setting up the child's streams, building the arguments, starting it, closing pipe ends, collecting output and working out the status. A correction to one copy can easily miss the other, and the closing rules already differ in small ways. Please have that work exist once, so that the two functions differ only in the pipes they set up. A run without input should not open an input pipe that it does not use. Results, statuses and error messages must stay as they are.

`run` and `runIntoClosedPipe` do the same job with different pipes. Each opens its pipes, fills a `posix_spawn_file_actions_t`, builds `argv`, calls `posix_spawn`, closes the child's ends, throws "cannot start " plus the program name on failure, calls `pump`, waits for the child and turns the wait status into a number. The only real differences are that `runIntoClosedPipe` closes the read end of the output pipe before the child starts, and that it never has input to send.

The cost of the copy lies mostly in the descriptors. The parent has to drop its write ends, or `pump` never sees end of file. The child has to close the originals after the `dup2` calls, or an inherited `inPipe[1]` keeps its own standard input open. Both rules are now written out by hand in two functions, and the comments that explain them are divided between the copies: the one about the parent's write ends stands only in `runIntoClosedPipe`, and the one about `inPipe[1]` only in `run`. A mistake here shows up as a test that hangs, not as one that fails clearly.

`run` also has an awkward case of its own. It opens `inPipe` even when `input` is null, although the child then reads `/dev/null`. Because `pump` receives -1 in that case, it does not close `inPipe[1]`, so `run` has to do that itself afterwards, with a comment to explain why. If the pipe is opened only when there is input, that special case goes away.

`pump` already has a convention that fits: a descriptor of -1 means that there is nothing there. I extend it to whole pipes. A small `Pipe` struct has `readEnd` and `writeEnd`, both -1 by default, so `Pipe{}` stands for a pipe that was never opened. `openPipe` wraps the system call and throws the same "pipe failed" message. `closeEnd` takes the descriptor by reference, closes it if it is not negative, and sets it to -1.

With those in place, a single function, `runOnPipes`, can take three `Pipe` values and the input text and do everything from the file actions to the status. Standard input comes from `in.readEnd` if there is one, else from `/dev/null`. The child's close actions go over all six ends and skip the negative ones. That filter matters, because the list now regularly contains -1, and I do not want to hand an invalid descriptor to `posix_spawn_file_actions_addclose`.

I considered having `runIntoClosedPipe` call `run` with an extra flag. `run` is declared in the header, so a flag would either change a public signature or need an internal variant anyway, and the body would gain branches at each point where the output pipe is handled. Passing the pipes in is simpler: the caller prepares the unusual state, and the shared code only sees which ends exist.

Another option is a pipe class that closes its ends in a destructor. That would also cover the paths where a later `pipe` call or `poll` throws, but it changes who owns the descriptors while `pump` closes the ones it is given, so the two would have to agree on ownership. That is a larger change than removing the duplication calls for. I leave those error paths as they are: if the second `pipe` call fails, the first pipe stays open, today and afterwards.

`pump` closes a descriptor and sets it to -1 in three places, which is exactly what `closeEnd` does, so it should use the helper as well. For empty input the test for `inFd >= 0` becomes unnecessary, since `closeEnd` ignores a negative descriptor. In the read branch, the conditional expression that picks `outFd` or `errFd` is an lvalue of type `int`, so it binds to the reference parameter, and the chosen variable is both closed and marked as finished.

Take `run` with no input, in a process whose lowest free descriptors start at 3. Today `outPipe` is 3 and 4, `errPipe` is 5 and 6, and `inPipe` is 7 and 8. The child is told to close all six, the parent closes 7 after the spawn, and 8 stays open until `pump` has returned. With the shared function, `in` is -1 and -1, so only 3 to 6 are opened. The child closes those four and still reads `/dev/null`, and `pump` gets -1 for its input descriptor just as before.

For `runIntoClosedPipe` under the same assumption, the output pipe is 3 and 4 and the error pipe is 5 and 6, and 3 is closed before the child starts. Today the child's close list is 4, 5 and 6. The shared list reads -1, 4, 5, 6, -1, -1, and after the filter it is again 4, 5 and 6. `pump` receives -1 for the output, 5 for the errors and -1 for the input, so `out` stays empty as it does now. A child killed by SIGPIPE still gives 141, and one that exits with 3 still gives 3.

The order in `runIntoClosedPipe` has to be kept. The read end must be closed before `runOnPipes` is called, because otherwise a fast child could write successfully before its reader is gone, and the test would depend on timing. Since `closeEnd` sets `out.readEnd` to -1, the copy passed on already says that the end does not exist, and nothing can close the same number a second time.

Input that is given but empty is a different case from no input, and it must stay so. A non-null `input` pointing to an empty string still opens a pipe, the child gets its read end as standard input, and `pump` closes the write end at once so that the child reads end of file. The choice in `run` therefore depends on the pointer and not on whether the text is empty.

If the program cannot be started, all the ends still have to be closed before the exception leaves. The shared function closes the child's ends first in either case, then the parent's ends when `rc` is not zero, and throws the same message. Ends that are already -1 need no condition there. The callers, such as the music tests that call `runner::run` and the tilemap output tests that call `runner::runIntoClosedPipe`, keep the same signatures and get the same `Result`.

The existing tests that go through these two functions probably exercise most of this already. If I were to pin it down directly, I would check four things: a program that copies its input returns a text larger than a pipe's buffer unchanged; the same program ends when `input` is empty and when it is null; a missing program throws "cannot start " with its path; and a program that writes into the closed pipe without ignoring SIGPIPE gives 141. The comment at the top of the source also needs new wording, because it says that both run functions hand their ends to the poll loop and wait for the child, and that work moves into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn, joins their standard streams to pipes, and collects what they
- * write and how they ended. Both run functions hand their pipe ends to one poll loop, which
- * returns once the streams have closed, and only then wait for the child. Unprivileged puts a
- * setpriv command in front of the program when the tests run as root, and finds out in its
- * constructor whether that works. The remaining helpers handle files, fixtures and byte strings.
+ * write and how they ended. Both run functions set up the pipes and leave the rest to one shared
+ * function: it starts the child, hands the parent's pipe ends to a poll loop, which returns once
+ * the streams have closed, and only then waits for the child. Unprivileged puts a setpriv command
+ * in front of the program when the tests run as root, and finds out in its constructor whether
+ * that works. The remaining helpers handle files, fixtures and byte strings.
  */
 #include "runner.hpp"
 
@@ -27,15 +28,30 @@
 namespace runner {
 namespace {
 
+// The two ends of a pipe. An end of -1 is closed, or was never opened.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+Pipe openPipe() {
+  int fds[2];
+  if (pipe(fds)) throw std::runtime_error("pipe failed");
+  return {fds[0], fds[1]};
+}
+
+// Closes the descriptor and marks it as finished; one that is -1 already is left alone.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Reads both pipes until they close, feeding `input` to the child's stdin.
 void pump(int outFd, int errFd, int inFd, const std::string& input, Result& r) {
   size_t sent = 0;
   // With nothing to send, the write end is closed at once, so that the child reads end of file
   // instead of waiting.
-  if (inFd >= 0 && input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) closeEnd(inFd);
   char buf[65536];
   // One loop serves all the pipes, because a child blocked on a full output pipe would stop
   // reading its input, and neither side could go on. A descriptor set to -1 is finished; pump
@@ -57,52 +73,59 @@
         if (w > 0) sent += static_cast<size_t>(w);
         // A failed write ends the feeding just as a complete one does; the output is still
         // collected.
-        if (w < 0 || sent == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        if (w < 0 || sent == input.size()) closeEnd(inFd);
         continue;
       }
       ssize_t got = read(fd, buf, sizeof buf);
       if (got > 0) {
         (fd == outFd ? r.out : r.err).append(buf, static_cast<size_t>(got));
       } else {
-        close(fd);
-        (fd == outFd ? outFd : errFd) = -1;
+        closeEnd(fd == outFd ? outFd : errFd);
       }
     }
   }
 }
 
-}  // namespace
-
-Result runIntoClosedPipe(const std::string& program, const std::vector<std::string>& args) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
-  // The read end goes before the child starts, so even its first write finds no reader.
-  close(outPipe[0]);
+// Runs `program` with the child's ends of the pipes as its standard streams, and closes the ends
+// it is given. Without a read end in `in` the child reads /dev/null; without one in `out` the
+// result's `out` stays empty.
+Result runOnPipes(const std::string& program, const std::vector<std::string>& args, Pipe in,
+                  Pipe out, Pipe err, const std::string& input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  for (int fd : {outPipe[1], errPipe[0], errPipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  if (in.readEnd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
+  // After the dup2 calls the child needs none of the originals. An inherited in.writeEnd in
+  // particular would keep its own standard input from ever ending.
+  for (int fd : {out.readEnd, out.writeEnd, err.readEnd, err.writeEnd, in.readEnd, in.writeEnd})
+    if (fd >= 0) posix_spawn_file_actions_addclose(&actions, fd);
+
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+
   pid_t pid;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copies of the write ends, or the pipes would never reach end of file
   // and pump would not return.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  closeEnd(out.writeEnd);
+  closeEnd(err.writeEnd);
+  closeEnd(in.readEnd);
   if (rc != 0) {
-    close(errPipe[0]);
+    closeEnd(out.readEnd);
+    closeEnd(err.readEnd);
+    closeEnd(in.writeEnd);
     throw std::runtime_error("cannot start " + program);
   }
   Result r;
-  pump(-1, errPipe[0], -1, std::string(), r);
+  pump(out.readEnd, err.readEnd, in.writeEnd, input, r);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   // Exit status 3 gives 3; death by SIGPIPE (13) gives 141.
@@ -110,49 +133,23 @@
   return r;
 }
 
+}  // namespace
+
+Result runIntoClosedPipe(const std::string& program, const std::vector<std::string>& args) {
+  Pipe out = openPipe();
+  const Pipe err = openPipe();
+  // The read end goes before the child starts, so even its first write finds no reader.
+  closeEnd(out.readEnd);
+  return runOnPipes(program, args, Pipe{}, out, err, std::string());
+}
+
 Result run(const std::string& program, const std::vector<std::string>& args,
            const std::string* input) {
-  int outPipe[2], errPipe[2], inPipe[2];
-  if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (input) {
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  // After the dup2 calls the child needs none of the originals. An inherited inPipe[1] in
-  // particular would keep its own standard input from ever ending.
-  for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  close(inPipe[0]);
-  if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(inPipe[1]);
-    throw std::runtime_error("cannot start " + program);
-  }
-  Result r;
-  pump(outPipe[0], errPipe[0], input ? inPipe[1] : -1, input ? *input : std::string(), r);
-  // pump closes this end only when it was given input to send.
-  if (!input) close(inPipe[1]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  return r;
+  const Pipe out = openPipe();
+  const Pipe err = openPipe();
+  // Input that is given but empty still needs a pipe: the child reads end of file from it.
+  const Pipe in = input ? openPipe() : Pipe{};
+  return runOnPipes(program, args, in, out, err, input ? *input : std::string());
 }
 
 TempDir::TempDir() {
